The menu model tests leave one of the four input combinations unchecked: paused while an update check is possible. The test that reads the unfiltered entries compares the running list with the paused one, and only with no update check possible. It looks at kind and text, never at whether an entry is hidden, so a stray hidden entry present in both states would go unnoticed. Please cover the paused menu with updates available, and check the full entry list in each combination, including which entries are hidden. The existing checks should keep their strength.

menuModel takes two booleans, so there are four possible menus. The tests ask for three of them: running without an update check, paused without one, and running with one. The call menuModel(true, true) does not occur. That is an ordinary situation for a user, because the companion claiming the notch has no obvious bearing on whether the updater is ready. If someone made the update entry depend on the paused state by mistake, the present tests would still pass.

The second gap is in BothStatesHoldTheSameEntries. It fetches the running and the paused list, asserts that their sizes are equal, and compares kind and text at each index. Its comment says that the running list carries the pause rows with visible unset, but the loop never reads visible. The test also compares the two lists only with each other, so an error that appears in both of them cancels out.

A concrete case makes this clear. Suppose the model gained one extra entry that is hidden in both states. The running and the paused list would each hold 11 entries, the size assertion would compare 11 with 11, and each kind and text would match its counterpart. The other tests go through shown, which drops hidden entries, so they would not notice either. The header promises that the pause texts and their separator are visible only while the companion claims the notch, and it describes no other hidden entry. A test of the unfiltered list should therefore reject that eleventh entry.

The remedy is to compare the unfiltered list with hand-written rows instead of with another result of the same function. The rows already exist: commonTail gives the seven common ones, and the three pause rows stand in the paused test as the start of its local expected list. Three tests need the pause rows now, so I turn that list into a helper, pauseRows, and leave the rows themselves as they are. A full menu is then pauseRows() + commonTail(paused, canCheck), which QList supports directly and which reads in menu order.

Because the helper takes over the place where the paused test began, the running and paused tests move below it. Their names and their expectations stay the same. The paused test still calls menuModel(true, false) and still expects three pause rows followed by the seven common ones; it only builds that list in one expression instead of appending to a local variable.

For the missing combination I add a separate test next to CheckForUpdatesFollowsTheUpdater. For menuModel(true, true) it expects ten entries: the three pause rows, then the common rows with openNotch disabled and checkForUpdates enabled. No present line says anything about that input. The expectation rests on the two arguments acting independently, which is how commonTail already models them and which the separate parameters in the header suggest. I give it a test of its own so that a failure names the situation, and because it checks enabled flags, shortcuts and commands, which the unfiltered test leaves alone.

BothStatesHoldTheSameEntries then walks over all four states. For menuModel(false, false) the present lines compare ten kinds and texts with the paused list and ignore visibility. With the new lines the same ten entries are compared with the written rows, and visible must be false at indexes 0 to 2 and true at indexes 3 to 9. For menuModel(true, false) all ten must be visible. The condition state.paused || i >= pauseCount expresses both cases, and pauseCount comes from pauseRows, so the boundary follows the rows if their number ever changes.

The direct comparison between running and paused disappears from that test, but nothing is lost. The kinds and texts in the expected rows are the same for every state, since only enabled flags vary with the arguments. Two lists that both match those rows must therefore also match each other. The size assertion becomes stricter, because both lists must now have the written length and not merely a common one.

I considered using the defaulted operator== of MenuEntry to compare whole entries. That would also fix the enabled flag, the shortcut and the command of the hidden rows. The header says nothing about those fields while a row is hidden, and nobody sees them, so I would be pinning details that the model is free to choose. Kind, text and visibility are what the header's promise covers, and for that reason the unfiltered test stops there.

A parameterized gtest suite would be another way to run over the four states. It needs a fixture class and a second suite name, since TEST and TEST_P cannot share the MenuModel suite here. A small array of states and a loop are enough. The cost is that one test covers several inputs, so each pass sets a trace that names both arguments, and the inner loop traces the index. The size check has to stay fatal, because the loop indexes both lists. If it fails for one state, the test ends and the remaining states are not examined, which is acceptable for a broken list length.

Two comments need attention as well. The opening comment should say that the last test covers all four combinations and pins which entries are hidden. commonTail also deserves a line on what its two arguments control, because every expected menu now rests on it. No production code changes, and the file needs no new include: Message comes with gtest, and QList is already in use.

@@ -2,7 +2,8 @@
  * Compares the entries that menuModel returns with hand-written rows, as plain data and without a
  * widget. Its two arguments are the paused state and whether an update check is possible. Most
  * checks pass the entries through shown, which drops the hidden ones, and then match them by
- * position in expectShown; the last test skips that filter so that hidden entries count too.
+ * position in expectShown; the last test skips that filter and pins, for all four combinations of
+ * the arguments, which entries exist and which of them are hidden.
  */
 #include "Plinvar/MenuModel.h"
 
@@ -19,6 +20,14 @@
     QString shortcut;
     MenuCommand command;
 };
+
+// One combination of the two arguments of menuModel.
+struct State {
+    bool paused;
+    bool canCheck;
+};
+
+constexpr State allStates[] = {{false, false}, {false, true}, {true, false}, {true, true}};
 
 // The entries a person sees, in order.
 QList<Shown> shown(const QList<MenuEntry>& entries) {
@@ -47,6 +56,8 @@
     }
 }
 
+// The seven rows that a person sees in every state. The arguments only drive enabled flags: paused
+// disables openNotch, and canCheck enables checkForUpdates.
 const QList<Shown> commonTail(bool paused, bool canCheck) {
     return {
         {Kind::button, QStringLiteral("Open Notch"), !paused, QStringLiteral("Ctrl+Alt+Meta+N"),
@@ -60,12 +71,9 @@
     };
 }
 
-TEST(MenuModel, RunningShowsTheCommandsOnly) {
-    expectShown(shown(menuModel(false, false)), commonTail(false, false));
-}
-
-TEST(MenuModel, PausedStartsWithTheTwoPauseTextsAndDisablesOpenNotch) {
-    QList<Shown> expected{
+// The rows that come before the common ones, seen only in the paused state.
+const QList<Shown> pauseRows() {
+    return {
         {Kind::text,
          QStringLiteral("Stravent’s notch is on, so Plinvar is paused."),
          false,
@@ -78,24 +86,43 @@
          MenuCommand::none},
         {Kind::separator, {}, true, {}, MenuCommand::none},
     };
+}
+
+TEST(MenuModel, RunningShowsTheCommandsOnly) {
+    expectShown(shown(menuModel(false, false)), commonTail(false, false));
+}
+
+TEST(MenuModel, PausedStartsWithTheTwoPauseTextsAndDisablesOpenNotch) {
     // Three pause rows and the seven common ones make ten expected entries.
-    expected += commonTail(true, false);
-    expectShown(shown(menuModel(true, false)), expected);
+    expectShown(shown(menuModel(true, false)), pauseRows() + commonTail(true, false));
 }
 
 TEST(MenuModel, CheckForUpdatesFollowsTheUpdater) {
     expectShown(shown(menuModel(false, true)), commonTail(false, true));
 }
 
+TEST(MenuModel, CheckForUpdatesFollowsTheUpdaterWhilePaused) {
+    // The pause disables openNotch but leaves the update check available.
+    expectShown(shown(menuModel(true, true)), pauseRows() + commonTail(true, true));
+}
+
 TEST(MenuModel, BothStatesHoldTheSameEntries) {
-    // The lists are compared unfiltered. The running menu shows seven entries and the paused one
-    // ten, so equal sizes mean the running list carries the pause rows too, with visible unset.
-    const auto running = menuModel(false, false);
-    const auto paused = menuModel(true, false);
-    ASSERT_EQ(running.size(), paused.size());
-    for (qsizetype i = 0; i < running.size(); ++i) {
-        EXPECT_EQ(running[i].kind, paused[i].kind);
-        EXPECT_EQ(running[i].text, paused[i].text);
+    // The lists are compared unfiltered, and with written rows rather than with each other, so that
+    // an entry hidden in both states is noticed. The running list carries the pause rows too, with
+    // visible unset; every other entry is visible in each state.
+    const qsizetype pauseCount = pauseRows().size();
+    for (const State& state : allStates) {
+        SCOPED_TRACE(::testing::Message()
+                     << "paused " << state.paused << ", canCheck " << state.canCheck);
+        const auto entries = menuModel(state.paused, state.canCheck);
+        const auto expected = pauseRows() + commonTail(state.paused, state.canCheck);
+        ASSERT_EQ(entries.size(), expected.size());
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(entries[i].kind, expected[i].kind);
+            EXPECT_EQ(entries[i].text, expected[i].text);
+            EXPECT_EQ(entries[i].visible, state.paused || i >= pauseCount);
+        }
     }
 }
 
